The fits for truncated lives accept a sample either as a list or tallied by distinct value, and the program tallies each sample once for all of them. The tests here only ever pass lists, so a mistake in how the tallied form weighs repeated values could go unnoticed. Please cover the tallied form: a small sample with repeats checked against hand-worked figures, agreement with the list on a larger whole-day sample for the Weibull, the lognormal and the regression, the case without truncation, and the refusal when all lives are equal. Existing checks must keep their strength.

TruncatedWeibull.h declares most of its fits twice, once for LifeData and once for TalliedLives, and its opening comment says that the run tallies a sample once for all. The tallied overloads are therefore the ones that the program mostly relies on. The tests I am changing call the fits with LifeData: NoTruncationIsTheOrdinaryFit passes a braced list, and EqualLivesHaveNoFit passes data directly. Nothing in those checks names TalliedLives.

The list overloads probably tally their argument and forward it, in which case the existing tests exercise the tallied code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two forms are ever computed separately, the lists would keep passing while the tallied form drifts. The specific risk of a tally is a sum that forgets to multiply by the count, and such an error only shows when values repeat.

The first thing I want is a check that does not compare one overload with another, because two overloads sharing the same code would also share its mistakes. A small sample does this: lives 4, 9, 4, 20, 4 and suspensions 9, 9 above a truncation point of 2.5. The exponential scale is the total exposure above the truncation point divided by the number of lives. The exposure is 3·1.5 + 6.5 + 17.5 + 2·6.5 = 41.5, and over five lives this gives 8.3. The log-likelihood is then −5·ln 8.3 − 5.

If the counts were ignored, the same sample would look like lives 4, 9, 20 and one suspension at 9. The exposure would be 32 over three lives, or about 10.67, so the assertion on 8.3 clearly separates the two readings. The present lines never ask this question of a tallied sample. I also assert the tally itself: the values 4, 9, 20 with counts 3, 1, 1, and a suspension count of 2. A failure there points at the tallying and not at the fit.

For the Weibull on that small sample there is no simple closed figure for the shape, but conditionalLogLikelihood takes the untallied data and sums it value by value. I evaluate it at the tallied fit's beta and eta and require the reported logLikelihood to match. I then step beta and eta by a factor of exp(±1e-3) and require a lower likelihood each time. A forgotten count would move the fit away from this maximum. This sample does have an interior maximum: the profile slope in beta is positive near zero and slightly negative at 1, so the shape lies a little below 1, well inside the grid from 0.02 to 100.

The second check is agreement with the list on a realistic sample. Here I need whole days, since continuous draws practically never repeat and their tally would be a list with every count equal to 1. ConcaveProfileAndItsMaximum already rounds its sample to whole days above the truncation point, with two loops of the same expression. I move that rounding into a helper, wholeDays, and use it in both places instead of copying the loops a second time.

The helper must leave the concavity test's data as they are. It takes the lower limit from data.truncation, which truncatedSample sets to the c.truncation used today. With a truncation of 2.5 the limit is std::ceil(3.0) = 3, so a life of 2.6 becomes 3 under both versions, and 17.4 becomes 17. With a truncation of 50 the limit is 51, again as before. The sample in that test can also become const, because nothing there modifies it after the rounding.

On the 300-life whole-day sample I first assert that the tally holds fewer distinct values than there are lives, so the comparison cannot quietly lose its point. Then I compare the Weibull shape, scale and B10 bounds, the lognormal parameters, and the regression. I use tolerances and not exact equality, because the header does not promise that both forms add in the same order. The Weibull gets a relative 1e-8. The lognormal comes from Nelder–Mead and the regression from repeated rounds, so both get 1e-6, which is still far tighter than any error from mishandled counts.

Two existing tests gain tallied counterparts. With truncation 0 the tallied fit should match fitWeibullMle to the same relative 1e-9 as the list does. In EqualLivesHaveNoFit the six lives of 7 collapse to a single value with a count of 6. That is the input most likely to confuse code that counts entries instead of lives, and both the Weibull fit and the regression must still return no result.

The existing assertions stay, and the new checks go beside them. No header has to change, since talliedLives is declared in LifeData.h, which TruncatedWeibull.h includes. I leave conditionalRankPoints out, because it is declared for LifeData alone. The tallied exponential is pinned by the hand-worked sample, so I do not repeat it in the comparison with the list.

@@ -57,6 +57,16 @@
         else
             data.lives.push_back(t);
     }
+    return data;
+}
+
+// The sample in whole days, each value still above d′, as the log gives them.
+LifeData wholeDays(LifeData data)
+{
+    const double first = std::ceil(data.truncation + 0.5);
+    for (std::vector<double> *values : {&data.lives, &data.suspensions})
+        for (double &x : *values)
+            x = std::max(first, std::round(x));
     return data;
 }
 
@@ -127,11 +137,8 @@
     };
     for (const Case &c : {Case{0.4, 60, 2.5}, Case{1.0, 40, 6.5}, Case{3.0, 30, 2.5}, Case{12.0, 80, 50}}) {
         SCOPED_TRACE(c.beta);
-        LifeData data = truncatedSample(std::uint64_t(40 + c.beta), c.beta, c.eta, c.truncation, 60);
-        for (double &t : data.lives) // whole days above d′, as the log gives them
-            t = std::max(std::ceil(c.truncation + 0.5), std::round(t));
-        for (double &t : data.suspensions)
-            t = std::max(std::ceil(c.truncation + 0.5), std::round(t));
+        const LifeData data =
+            wholeDays(truncatedSample(std::uint64_t(40 + c.beta), c.beta, c.eta, c.truncation, 60));
         const auto scaleAt = [&](double beta) { // η^β = Σ (x^β − d′^β) / r, relative to η's own scale
             double sum = 0;
             for (const std::vector<double> *values : {&data.lives, &data.suspensions})
@@ -166,6 +173,10 @@
     ASSERT_TRUE(fit && ordinary);
     EXPECT_NEAR(fit->fit.beta, ordinary->beta, 1e-9 * ordinary->beta);
     EXPECT_NEAR(fit->fit.eta, ordinary->eta, 1e-9 * ordinary->eta);
+    const auto tallied = fitTruncatedWeibull(talliedLives({sample.complete, sample.suspensions, 0}));
+    ASSERT_TRUE(tallied);
+    EXPECT_NEAR(tallied->fit.beta, ordinary->beta, 1e-9 * ordinary->beta);
+    EXPECT_NEAR(tallied->fit.eta, ordinary->eta, 1e-9 * ordinary->eta);
 }
 
 // The Fisher matrix against central second differences of the written-out likelihood in (ln β, ln η),
@@ -214,6 +225,9 @@
     EXPECT_FALSE(fitTruncatedWeibull(data));
     EXPECT_FALSE(fitTruncatedRegression(data));
     EXPECT_FALSE(fitWeibullRegression(data.lives, data.suspensions));
+    // Tallied, the six lives are one value with a count of 6: refused alike.
+    EXPECT_FALSE(fitTruncatedWeibull(talliedLives(data)));
+    EXPECT_FALSE(fitTruncatedRegression(talliedLives(data)));
     EXPECT_FALSE(fitTruncatedWeibull({{5, 9}, {2}, 2.5})); // a suspension not above d′
 }
 
@@ -241,6 +255,55 @@
     ASSERT_TRUE(again);
     EXPECT_NEAR(again->beta, conditional->beta, 1e-9 * conditional->beta);
     EXPECT_NEAR(again->eta, conditional->eta, 1e-9 * conditional->eta);
+}
+
+// Repeated values, tallied: lives 4 (three times), 9, 20 and suspensions 9 (twice) above d′ = 2.5. The
+// exponential by hand: η = (3·1.5 + 6.5 + 17.5 + 2·6.5)/5 = 8.3 (each value taken once would give 32/3).
+// The Weibull is the maximum of the likelihood written out over the untallied values.
+TEST(TruncatedWeibull, TalliedLivesByHand)
+{
+    const LifeData data{{4, 9, 4, 20, 4}, {9, 9}, 2.5};
+    const TalliedLives tallied = talliedLives(data);
+    EXPECT_EQ(tallied.lives.values, (std::vector<double>{4, 9, 20}));
+    EXPECT_EQ(tallied.lives.counts, (std::vector<double>{3, 1, 1}));
+    EXPECT_EQ(tallied.suspensions.counts, (std::vector<double>{2}));
+    const std::optional<ExponentialFit> exponential = fitTruncatedExponential(tallied);
+    ASSERT_TRUE(exponential);
+    EXPECT_DOUBLE_EQ(exponential->eta, 8.3);
+    EXPECT_NEAR(exponential->logLikelihood, -5 * std::log(8.3) - 5, 1e-12);
+
+    const std::optional<TruncatedWeibullFit> fit = fitTruncatedWeibull(tallied);
+    ASSERT_TRUE(fit);
+    const double beta = fit->fit.beta, eta = fit->fit.eta;
+    const double best = conditionalLogLikelihood(data, beta, eta);
+    EXPECT_NEAR(fit->logLikelihood, best, 1e-10);
+    EXPECT_NEAR(truncatedWeibullScale(tallied, beta), eta, 1e-10 * eta);
+    for (double step : {-1e-3, 1e-3}) {
+        EXPECT_LT(conditionalLogLikelihood(data, beta * std::exp(step), eta), best);
+        EXPECT_LT(conditionalLogLikelihood(data, beta, eta * std::exp(step)), best);
+    }
+}
+
+// On a sample in whole days, which repeat, the fits give for the tally what they give for the list.
+TEST(TruncatedWeibull, TalliedAndListedFitsAgree)
+{
+    const LifeData data = wholeDays(truncatedSample(370, 1.5, 40, 2.5, 300));
+    const TalliedLives tallied = talliedLives(data);
+    ASSERT_LT(tallied.lives.values.size(), data.lives.size());
+    const auto weibull = fitTruncatedWeibull(tallied), listedWeibull = fitTruncatedWeibull(data);
+    ASSERT_TRUE(weibull && listedWeibull && weibull->b10Bounds && listedWeibull->b10Bounds);
+    EXPECT_NEAR(weibull->fit.beta, listedWeibull->fit.beta, 1e-8 * listedWeibull->fit.beta);
+    EXPECT_NEAR(weibull->fit.eta, listedWeibull->fit.eta, 1e-8 * listedWeibull->fit.eta);
+    EXPECT_NEAR(weibull->b10Bounds->lower, listedWeibull->b10Bounds->lower, 1e-8 * listedWeibull->b10Days);
+    EXPECT_NEAR(weibull->b10Bounds->upper, listedWeibull->b10Bounds->upper, 1e-8 * listedWeibull->b10Days);
+    const auto lognormal = fitTruncatedLognormal(tallied), listedLognormal = fitTruncatedLognormal(data);
+    ASSERT_TRUE(lognormal && listedLognormal);
+    EXPECT_NEAR(lognormal->mu, listedLognormal->mu, 1e-6 * std::abs(listedLognormal->mu));
+    EXPECT_NEAR(lognormal->sigma, listedLognormal->sigma, 1e-6 * listedLognormal->sigma);
+    const auto regression = fitTruncatedRegression(tallied), listedRegression = fitTruncatedRegression(data);
+    ASSERT_TRUE(regression && listedRegression);
+    EXPECT_NEAR(regression->beta, listedRegression->beta, 1e-6 * listedRegression->beta);
+    EXPECT_NEAR(regression->eta, listedRegression->eta, 1e-6 * listedRegression->eta);
 }
 
 // The lognormal recovers its parameters on a large truncated sample and beats the Weibull there.
